The formatter has no way to print large numbers with thousands separators. A format such as `%'d` is refused as a bad format and returns -1, so callers have to insert the commas by hand after formatting. Please accept the `'` flag with `d`, `i`, `u`, `f`, `F`, `g` and `G`, and put a comma between groups of three digits in the integer part. Width, left alignment, zero padding, sign and precision should keep working with it, and measuring must return the length that printing produces. With any other conversion the flag should still be refused.

The flag loop in `ParseDirective` knows `-`, `+`, space, `#` and `0`. An apostrophe matches none of them, so the loop ends there. With no digits, precision or size prefix following, the apostrophe is then taken as the conversion letter. No such conversion exists, and by the contract of `FormatUnits` an unknown conversion makes the whole call return -1. So `%'d` with 1234567 gives -1 today, and it should give "1,234,567" with a count of 9.

Recognising the flag is one more branch in that loop and one more `bool` in `Directive`. Because it sits in the loop with the other flags, it can come in any order with them, so `%'012d` and `%0'12d` mean the same. A fresh `Directive` has it off, so formats without the apostrophe take the paths they take now.

The next decision is what to do with conversions where grouping makes no sense, such as `%'x` or `%'s`. I could ignore the flag there, but those formats fail today, and silently dropping a request hides a mistake in the format. `ParseDirective` already ends with `SizeFits`, which refuses a size prefix on conversions it is not made for. I follow that precedent with a small `GroupFits` beside it, which accepts `d`, `i`, `u`, `f`, `F`, `g` and `G`. A useful consequence is that a grouped number reaching `Integer` is always decimal.

For integers the separators have to enter the arithmetic before anything is written. `body` is the sum of prefix, zeros and digits, and `pad` is what remains of the width. If the commas were left out of `body`, `%'10d` with 1234567 would get three spaces of padding and come out 12 units wide. With the two separators counted, `body` is 9 and `pad` is 1, so the result is exactly 10 units.

Zeros that come from a precision are real digits of the number, so I group them together with the rest: `%'.7d` with 1234 gives "0,001,234". Zeros that come from the `0` flag are padding and stay ungrouped: `%'08d` with 1234 gives "0001,234". Grouping the padding as well would sometimes make the requested width impossible to meet, because the leading unit would have to be a comma. The zero value needs no special treatment, since its "0" comes from `zeros`, and `%'.0d` of 0 still prints nothing.

The writing itself belongs in `Output`, because it has to respect the limit and the count. A helper there takes a number of leading zeros and a run of digits, and puts a comma after a digit whenever the number of digits still to come is a nonzero multiple of three. A huge precision is the trap: a loop over a billion zeros would be slow, even when only measuring. So the loop stops as soon as nothing more fits, and the remaining digits and their separators are added to the count in one step. While measuring, the limit is -1, so the loop never starts.

That shortcut is correct because the separators still to come depend only on how many digits are left. For n digits there are (n - 1) / 3 of them, rounded down. After the first digit of "1,234,567" and its comma, six digits are left and need one more comma, which is what the formula gives for 6. The total is therefore the same wherever the output fills up. This matters because `text/string_core.h` measures with a null buffer first and then prints into `needed + 1` units.

`Integer` currently gathers its digits lowest first and writes them backwards with a `Put` loop. The floating-point text arrives from `snprintf` highest first, and I want both to use the same helper. So `Integer` now fills its 24-character buffer from the end, which leaves the digits in reading order. The ungrouped path then becomes a plain `Copy` of the same digits, and 42 still comes out as "42".

Floating-point values need more thought. I could pass the apostrophe on to `snprintf`, but there it is a POSIX extension that follows the process locale, and in the default "C" locale it adds nothing. The same format would then print integers and doubles differently. I prefer a fixed comma that the engine inserts itself, which also keeps the result independent of the platform. The decimal point still comes from `snprintf`, so a program that switches to a locale with a decimal comma would see commas in both roles. I accept that, because changing the point would alter existing `%f` output.

Since `snprintf` pads to the width without knowing about the separators, it must not pad a grouped number. Passing a width of 0 is enough: the `-` and `0` flags can stay in the pattern because they have no effect without a width. A new `FloatingText` then finds the sign, counts the digits before the first non-digit, and adds padding and separators. For `%'012.2f` with -1234.5, `snprintf` gives "-1234.50", which is 8 characters. One separator makes 9, so three zeros of padding go after the sign and the result is "-0001,234.50".

Working on the finished text also settles rounding and exponents. 999.9 under `%'.0f` is already "1000" when the digits are counted, so it becomes "1,000". Under `%'g`, 1234567 is "1.23457e+06", whose integer part is a single digit, so it gets no separator, while 100000 becomes "100,000". Infinity and NaN have no digits at all. For them the zero flag has to fall back to spaces, as `snprintf` does when it pads them itself.

The long-result path needs one check. When the text does not fit the 512-character `local` buffer and the engine is only measuring, the present code just advances by `needed`. A grouped number also needs its integer digits counted. The largest double has 309 of them, and with the width passed as 0 only a sign can precede them, so they are present in `local` even when the decimals are cut. `FloatingText` can therefore work on the cut text. The tail goes through `Copy`, which reads none of it while measuring, so the two branches for short results and for measuring merge into one. Real printing of a long result still goes to the heap buffer.

The comments in `Floating` say that the flags are the same and that `snprintf` does all the padding. Both need a qualification for the new flag. Ungrouped doubles keep passing their own width and are copied as they are.

Tests should pin down both unit types, with the measured and the printed counts equal. For integers I would cover 0, 999, 1000, -1234567, the lowest 64-bit value, and the cases with width, `-`, `0` and precision above. For doubles I would cover `%'.2f` with 1234567.891 giving "1,234,567.89", a width of more than 512, a precision of 600, and infinity under `%'08f`. A small buffer that cuts between a digit and its comma should still return the full count. `%'x`, `%'e` and `%'s` should still return -1.

@@ -39,6 +39,7 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  bool group = false;  // "'": a comma between groups of three digits
   int32_t width = 0;
   // Kept apart from 0, which is a real precision: %d prints 0 as "0", while %.0d prints nothing
   // for it.
@@ -83,6 +84,23 @@
   void Copy(const Source* units, int64_t count) {
     for (int64_t i = 0, n = Writable(count); i < n; ++i) m_Out[m_Count + i] = static_cast<Unit>(units[i]);
     m_Count += count;
+  }
+
+  // The separators in a number of that many digits, which are grouped by three from the right: 7
+  // digits take 2, while 3 digits take none.
+  static int64_t Separators(int64_t digits) { return digits > 0 ? (digits - 1) / 3 : 0; }
+
+  // Writes zeros and then the digits, given in reading order, as one number with separators. The
+  // separator is always a comma, whatever the locale, so a format prints the same everywhere.
+  void Group(const char* digits, int32_t count, int64_t zeros) {
+    int64_t left = zeros + count;
+    // Ends as soon as nothing more fits, so a huge precision costs no time while measuring.
+    for (; left > 0 && m_Count < m_Limit; --left) {
+      Put(static_cast<Unit>(left > count ? '0' : digits[count - left]));
+      if (left > 1 && left % 3 == 1) Put(static_cast<Unit>(','));
+    }
+    // The digits not reached take as many separators as a number of just that length.
+    Advance(left + Separators(left));
   }
 
   // False while only measuring: then the units need only be counted.
@@ -224,6 +242,7 @@
       else if (c == ' ') directive.space = true;
       else if (c == '#') directive.alternate = true;
       else if (c == '0') directive.zero = true;
+      else if (c == '\'') directive.group = true;
       else break;
     }
     bool negative;
@@ -287,7 +306,13 @@
     if (c == 0 || c > 0x7F) return false;
     directive.conversion = static_cast<char>(c);
     ++format;
-    return SizeFits(directive);
+    return SizeFits(directive) && GroupFits(directive);
+  }
+
+  // Grouping is for decimal numbers written out in full; %'x or %'s is refused. Integer relies on
+  // this and does not test the base again.
+  static bool GroupFits(const Directive& directive) {
+    return !directive.group || std::strchr("diufFgG", directive.conversion) != nullptr;
   }
 
   // hh, j and t size integers only and L floating-point values only; %Ls or %jc is refused.
@@ -413,10 +438,11 @@
     const char* digitSet = directive.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // The longest case is a 64-bit value in octal, which has 22 digits.
     char digits[24];
-    int32_t count = 0;
-    // Digits are gathered lowest first and written backwards below. A value of 0 yields none, so
-    // its "0" has to come from zeros.
-    for (uint64_t rest = value; rest != 0; rest /= base) digits[count++] = digitSet[rest % base];
+    // Digits are gathered lowest first, so the buffer is filled from its end, which leaves them in
+    // reading order from first on. A value of 0 yields none, so its "0" has to come from zeros.
+    char* first = digits + sizeof digits;
+    for (uint64_t rest = value; rest != 0; rest /= base) *--first = digitSet[rest % base];
+    int32_t count = static_cast<int32_t>(digits + sizeof digits - first);
     // The precision is a minimum number of digits: %.5d of 42 adds 3 zeros.
     int64_t zeros = directive.precision == kNoPrecision ? (count == 0 ? 1 : 0) : int64_t(directive.precision) - count;
     if (zeros < 0) zeros = 0;
@@ -431,6 +457,9 @@
       prefix[prefixLength++] = directive.conversion;
     }
     int64_t body = prefixLength + zeros + count;
+    // Zeros from the precision are digits of the number and are grouped with the rest; zeros from
+    // the zero flag are padding and are not: %'08d prints 1234 as "0001,234".
+    if (directive.group) body += m_Output.Separators(zeros + count);
     int64_t pad = directive.width > body ? directive.width - body : 0;
     // Left alignment or a precision cancels the zero flag. Zero padding goes after the prefix and
     // space padding before it, hence the two separate places below.
@@ -438,8 +467,12 @@
     if (!directive.left && !zeroPad) m_Output.Repeat(' ', pad);
     m_Output.Copy(prefix, prefixLength);
     if (zeroPad) m_Output.Repeat('0', pad);
-    m_Output.Repeat('0', zeros);
-    for (int32_t i = count - 1; i >= 0; --i) m_Output.Put(static_cast<Unit>(digits[i]));
+    if (directive.group) {
+      m_Output.Group(first, count, zeros);
+    } else {
+      m_Output.Repeat('0', zeros);
+      m_Output.Copy(first, count);
+    }
     if (directive.left) m_Output.Repeat(' ', pad);
     return true;
   }
@@ -572,8 +605,35 @@
     return true;
   }
 
-  // The digits come from the C library's snprintf of the single double, with the same flags. %Lf
-  // takes a double too: the format's long double is a double.
+  // Puts out the text snprintf made of a double. Without the "'" flag it is final as it stands.
+  // With it, the text has no padding yet, and separators and padding are added here: for %'012.2f
+  // and -1234.5 whole is 4 and pad is 3, which gives "-0001,234.50". While measuring, the text may
+  // be cut after its integer digits, as Copy then reads none of the rest.
+  void FloatingText(const Directive& directive, const char* text, int32_t length) {
+    if (!directive.group) {
+      m_Output.Copy(text, length);
+      return;
+    }
+    int32_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    const char* number = text + sign;
+    int32_t whole = 0;
+    while (number[whole] >= '0' && number[whole] <= '9') ++whole;
+    int64_t body = length + m_Output.Separators(whole);
+    int64_t pad = directive.width > body ? directive.width - body : 0;
+    // An infinity or a NaN has no digits and is padded with spaces even when the zero flag is set,
+    // as snprintf does it.
+    bool zeroPad = directive.zero && !directive.left && whole != 0;
+    if (!directive.left && !zeroPad) m_Output.Repeat(' ', pad);
+    m_Output.Copy(text, sign);
+    if (zeroPad) m_Output.Repeat('0', pad);
+    m_Output.Group(number, whole, 0);
+    m_Output.Copy(number + whole, length - sign - whole);
+    if (directive.left) m_Output.Repeat(' ', pad);
+  }
+
+  // The digits come from the C library's snprintf of the single double, with the same flags except
+  // "'", which FloatingText carries out. %Lf takes a double too: the format's long double is a
+  // double.
   bool Floating(const Directive& directive, Args& args) {
     double value = va_arg(args.list, double);
     char pattern[32];
@@ -588,27 +648,28 @@
     // whatever their values: %-8.2f becomes "%-*.*f" with 8 and 2. snprintf does the padding, so
     // none is added here.
     n += std::snprintf(pattern + n, sizeof pattern - size_t(n), "*.*%c", directive.conversion);
+    // A grouped number is the exception: its padding depends on the separators, so snprintf gets
+    // width 0, under which "-" and "0" do nothing, and FloatingText pads.
+    int width = directive.group ? 0 : directive.width;
     // C treats a negative precision as omitted and applies its own default.
     int precision = directive.precision == kNoPrecision ? -1 : directive.precision;
     char local[kNumberBuffer];
-    int needed = std::snprintf(local, sizeof local, pattern, directive.width, precision, value);
+    int needed = std::snprintf(local, sizeof local, pattern, width, precision, value);
     if (needed < 0) return false;
     // snprintf returns the full length without the terminator even when it had to cut, so the text
-    // in local is complete only below the buffer size.
-    if (needed < kNumberBuffer) {
-      m_Output.Copy(local, needed);
-      return true;
-    }
-    if (!m_Output.Writes()) {
-      m_Output.Advance(needed);
+    // in local is complete only below the buffer size. A cut text is still enough to measure by: a
+    // grouped number has its sign and its at most 309 integer digits in local, and all the rest is
+    // only counted.
+    if (needed < kNumberBuffer || !m_Output.Writes()) {
+      FloatingText(directive, local, needed);
       return true;
     }
     // Reached only for a long result that is being written. If the allocation fails, the whole
     // format fails and returns -1.
     char* large = static_cast<char*>(MKallocI(uint32_t(needed) + 1, MKA_AUTO));
     if (large == nullptr) return false;
-    std::snprintf(large, size_t(needed) + 1, pattern, directive.width, precision, value);
-    m_Output.Copy(large, needed);
+    std::snprintf(large, size_t(needed) + 1, pattern, width, precision, value);
+    FloatingText(directive, large, needed);
     MKfree(large);
     return true;
   }
